The reader checks in the conversion tests cannot catch a sign-extension mistake. Their multi-byte inputs with high values are almost all ones, so a low byte that widens as a negative char still gives the expected integer. Please sharpen the tests so that bytes from 0x80 up sit among smaller bytes, in every position of a 16- and 32-bit integer, for reading, peeking and packing. Short peeks, makeU16 and trailing-zero trimming need such bytes too. These values are common in binary data, and a wrong result would otherwise pass unnoticed. The helpers themselves should stay as they are.

The helpers treat std::string as raw bytes, so each byte arrives as a char. Where char is signed, a byte from 0x80 up is a negative number, and it widens to an int with all upper bits set. A reader that forgets the cast to an unsigned type therefore corrupts the bytes above the one it is adding. This is the most likely mistake in code of this kind, so the tests ought to fail when somebody makes it.

The checks in readers look as if they cover this, because they include 0xFF bytes. They do not, because of the values around those bytes. readU16 gets 0xFF, 0xFF, 0x00 and should return 0xFFFF, while readU32 gets 0xFF, 0xFF, 0xFF, 0xFE and should return 0xFFFFFFFE. The bits that a faulty widening would set are already set in the expected result.

Take a reader that shifts the bytes and combines them with OR, but widens them as signed char. For the first input, the low byte 0xFF becomes 0xFFFFFFFF, and the result cut to 16 bits is 0xFFFF, exactly as expected. For the second input, the last byte becomes 0xFFFFFFFE, and OR-ing in the other three bytes does not change it. Both checks pass with a broken reader. The remaining multi-byte inputs there, 0x12, 0x34 and 0x01 to 0x04, have no byte with the top bit set, so they pass as well.

An input that exposes the fault needs a high byte value below a small one. With 0x12, 0x80 the right answer is 0x1280. The same faulty reader widens 0x80 to 0xFFFFFF80, which wipes out the 0x12 and gives 0xFF80 after the cut to 16 bits. With 0x01, 0x02, 0x03, 0x80 the right answer is 0x01020380, and the faulty reader returns 0xFFFFFF80.

One such input per width is not enough, because a reader may cast some bytes and forget others. I want the value 0x80 to visit each position in turn, two for 16 bits and four for 32 bits, with the other bytes below 0x80. The row name then says which position went wrong. The first position has no byte above it to damage, but it still pins that the top bit lands where it should, for example 0x80020304 for the bytes 0x80, 0x02, 0x03, 0x04.

I also want rows with 0xFF as the low byte and rows where high and small bytes alternate, such as 0xFE, 0x01, 0xFD, 0x02 for 0xFE01FD02. The 8-bit rows are weaker, since a result of type std::uint8_t has no upper bits to damage. They are still worth having as plain checks of the value 0x80 and the largest value 0xFF.

This suits a data-driven pair of slots, because readers_short_data already selects the integer size through a width column. With integers_high_bit the same row can drive the strict reader, the lenient reader and the packing function for its width. Packing starts from an unsigned value, so it is less exposed to sign extension, but comparing its output with the row's bytes costs one line per width. It uses fixed expected bytes as well as a fixed expected integer, so two errors that cancel out in a round trip cannot hide.

I could replace the all-ones inputs in readers instead, but they still check something useful: the 0xFFFF one shows that an extra byte is ignored. I prefer to keep both and put a comment beside them that says what they cannot detect. Otherwise the next reader may assume, as the inputs suggest, that high byte values are already settled there.

The peek checks need more than the full-width rows, because their special job is filling in missing bytes. The present short inputs are a lone 0x12, which gives 0x1200, and 0x01, 0x02, which gives 0x01020000. None of these bytes has its top bit set. A lone 0x80 should peek as 0x8000 in 16 bits and 0x80000000 in 32 bits, and 0x12, 0x80 should peek as 0x12800000. A signed widening would turn that last value into 0xFF800000, so it does distinguish the two. A three-byte input, 0x12, 0x34, 0x80, covers the case where only the lowest byte is missing.

makeU16 takes std::uint8_t arguments, so it is safe as declared, but its present checks use only 0x28, 0x00 and 0x12, 0x34. If the parameters ever became plain char, neither would notice. Compile-time checks for 0x12, 0x80 and 0x80, 0x34 fit next to the existing static_assert, and a run-time check that 0x00, 0xFF gives 255 completes them.

Trimming has the same weakness in a different form. A loop that looks for the last byte greater than zero, rather than the last byte not equal to zero, would drop high byte values on a signed-char platform. The inner-zero row ends in the letter B, so it cannot tell these conditions apart. An input of A, 0x80 and two zeros must keep the 0x80, and 0xFF followed by a zero must leave 0xFF. A row with a zero between two high bytes then checks both rules together.

All these expectations follow from the documented contract: multi-byte integers are big-endian, missing bytes peek as zero, and trimming goes up to and including the last non-zero byte. The helpers probably already cast correctly, so I expect the new checks to pass without touching them, though that still has to be confirmed by building and running the test. On a platform where char is unsigned the fault cannot occur, and there the cases only confirm the values. The comment at the top of the file should state why high byte values get separate cases, so that nobody later folds them back into the all-ones inputs.

@@ -4,6 +4,8 @@
  * trimming and GB2312 text to UTF-8. Each data-driven check has a *_data slot that adds named rows
  * and a slot of the same base name that QFETCHes one row per run. Failures are checked by
  * exception type and, where the text matters, by the exact what() message.
+ * Bytes from 0x80 up are negative where char is signed, so the integer helpers and the trimming
+ * have separate cases that place such bytes among smaller ones.
  */
 #include "util/Conversions.h"
 
@@ -122,11 +124,61 @@
         QCOMPARE(readU8(bytes({0xFE, 0x01})), std::uint8_t(0xFE));
         QCOMPARE(readU16(bytes({0x12, 0x34})), std::uint16_t(0x1234));
         QCOMPARE(readU16(bytes({0xFF, 0xFF, 0x00})), std::uint16_t(0xFFFF));
+        // 0xFFFF here and 0xFFFFFFFE below can come out right even if a low byte is sign-extended
+        // over the bytes above it, because those bits are set anyway. integers_high_bit has the
+        // inputs that reveal it.
         QCOMPARE(readU32(bytes({0x01, 0x02, 0x03, 0x04})), std::uint32_t(0x01020304));
         QCOMPARE(readU32(bytes({0xFF, 0xFF, 0xFF, 0xFE})), std::uint32_t(0xFFFFFFFE));
         // An empty input to readU8 throws std::out_of_range, whereas short input to readU16 and
         // readU32 throws std::invalid_argument, as readers_short checks.
         QVERIFY_EXCEPTION_THROWN(readU8(std::string()), std::out_of_range);
+    }
+
+    // A signed char holding 0x80 widens to 0xFFFFFF80 and would overwrite the bytes above it. The
+    // rows named after a position put 0x80 there and keep the other bytes below 0x80, so that any
+    // such damage shows in the value.
+    void integers_high_bit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("u8 top bit") << 8 << QByteArray("\x80") << quint32(0x80);
+        QTest::newRow("u8 max") << 8 << QByteArray("\xFF") << quint32(0xFF);
+        QTest::newRow("u16 first") << 16 << QByteArray("\x80\x34") << quint32(0x8034);
+        QTest::newRow("u16 second") << 16 << QByteArray("\x12\x80") << quint32(0x1280);
+        QTest::newRow("u16 low byte max") << 16 << QByteArray("\x12\xFF") << quint32(0x12FF);
+        QTest::newRow("u32 first") << 32 << QByteArray("\x80\x02\x03\x04") << quint32(0x80020304);
+        QTest::newRow("u32 second") << 32 << QByteArray("\x01\x80\x03\x04") << quint32(0x01800304);
+        QTest::newRow("u32 third") << 32 << QByteArray("\x01\x02\x80\x04") << quint32(0x01028004);
+        QTest::newRow("u32 fourth") << 32 << QByteArray("\x01\x02\x03\x80") << quint32(0x01020380);
+        // High and small bytes in turn, starting once with each kind.
+        QTest::newRow("u32 high low") << 32 << QByteArray("\xFE\x01\xFD\x02")
+                                      << quint32(0xFE01FD02);
+        QTest::newRow("u32 low high") << 32 << QByteArray("\x01\xFE\x02\xFD")
+                                      << quint32(0x01FE02FD);
+    }
+    void integers_high_bit()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, raw);
+        QFETCH(quint32, value);
+        const std::string in = raw.toStdString();
+        if (width == 8) {
+            const auto expected = static_cast<std::uint8_t>(value);
+            QCOMPARE(readU8(in), expected);
+            QCOMPARE(peekU8(in), expected);
+            QCOMPARE(toBytesU8(expected), in);
+        } else if (width == 16) {
+            const auto expected = static_cast<std::uint16_t>(value);
+            QCOMPARE(readU16(in), expected);
+            QCOMPARE(peekU16(in), expected);
+            QCOMPARE(toBytesU16(expected), in);
+        } else {
+            const auto expected = static_cast<std::uint32_t>(value);
+            QCOMPARE(readU32(in), expected);
+            QCOMPARE(peekU32(in), expected);
+            QCOMPARE(toBytesU32(expected), in);
+        }
     }
 
     void readers_short_data()
@@ -162,6 +214,12 @@
         QCOMPARE(peekU16(bytes({0x12})), std::uint16_t(0x1200));
         QCOMPARE(peekU32(bytes({0x01, 0x02})), std::uint32_t(0x01020000));
         QCOMPARE(peekU32(bytes({0x01, 0x02, 0x03, 0x04, 0x05})), std::uint32_t(0x01020304));
+        // A last byte from 0x80 up must change neither the bytes before it nor the zeros that
+        // stand in for the missing ones.
+        QCOMPARE(peekU16(bytes({0x80})), std::uint16_t(0x8000));
+        QCOMPARE(peekU32(bytes({0x80})), std::uint32_t(0x80000000));
+        QCOMPARE(peekU32(bytes({0x12, 0x80})), std::uint32_t(0x12800000));
+        QCOMPARE(peekU32(bytes({0x12, 0x34, 0x80})), std::uint32_t(0x12348000));
     }
 
     void makeU16_value()
@@ -170,6 +228,10 @@
         QCOMPARE(makeU16(0x28, 0x00), std::uint16_t(10240));
         // Also checked at compile time, so makeU16 must stay constexpr.
         static_assert(makeU16(0x12, 0x34) == 0x1234);
+        // A low byte from 0x80 up must not spill into the high byte.
+        static_assert(makeU16(0x12, 0x80) == 0x1280);
+        static_assert(makeU16(0x80, 0x34) == 0x8034);
+        QCOMPARE(makeU16(0x00, 0xFF), std::uint16_t(255));
     }
 
     void trimTrailingZeros_data()
@@ -181,6 +243,11 @@
         // Only zeros at the end are removed: the zero between A and B stays, and an all-zero input
         // becomes empty.
         QTest::newRow("inner zero kept") << QByteArray("A\0B", 3) << QByteArray("A\0B", 3);
+        // Bytes from 0x80 up are negative as signed char but not zero, so they end the trimming.
+        QTest::newRow("high bit end kept") << QByteArray("A\x80\0\0", 4) << QByteArray("A\x80");
+        QTest::newRow("only high bit left") << QByteArray("\xFF\0", 2) << QByteArray("\xFF");
+        QTest::newRow("zero between high bits") << QByteArray("\x80\0\xFF\0", 4)
+                                                << QByteArray("\x80\0\xFF", 3);
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void trimTrailingZeros()
